The load benchmarks give one figure per reader for a mixed archive read in table order. That figure cannot show whether a gap between the archive reader and the stdio + zlib baseline comes from stored entries, zlib entries or read order, and large entries hide the lookup cost. We want separate figures for stored entries, zlib entries, random order, and many tiny entries loaded by name and by index, plus entries per second. Opening the archive should stay outside load timings for both readers, and a failed open should skip the benchmark. Existing benchmark names must keep working.

The load side of this benchmark has two functions, BM_LoadAll_Resfile and BM_LoadAll_Baseline. Both walk every entry of bigArchive() in table order and report bytes per second. That answers whether the reader is slower than plain stdio plus zlib on this mix, but it says nothing about why, and the why is what somebody tuning the reader needs.

The mix matters because of how the archive is built. It holds 1000 entries: the even ones are 64 KiB of noise stored as they are, and the odd ones are 128 KiB of low-entropy bytes that zlib halves. One pass therefore delivers 500 times 64 KiB plus 500 times 128 KiB, which is 93.75 MiB, and 62.5 MiB of that comes out of zlib. Inflating probably costs far more per byte than copying, so a regression on the stored path could easily disappear in the combined number.

Order is the second hidden factor. Both loops go through the table from front to back, which is the friendliest pattern for a file whose data follows the table in the same order. A game loading sprites and sounds on demand probably jumps around the file, so a figure for a scattered order belongs beside the sequential one.

The third factor is the cost per entry. With payloads of 64 KiB and more, looking up a name is noise next to the read itself. The wide archive, used so far for the open benchmarks, has 100 000 stored entries of 16 bytes. One pass over it moves only 1.6 million bytes of payload, so lookup, seek and allocation should dominate there. Resfile can load by entry name or by table index, so timing both on this archive shows roughly what the name costs.

All of these variations come down to a list of entry indexes and the archive they refer to. I therefore introduce a small enum, Pick, and a function pick that turns a choice into a vector of indexes. Stored skips the entries whose compressed flag is set, Zlib skips those whose flag is clear, and All and Shuffled keep everything. Each reader then has one loop body that every variant shares.

I considered building a separate archive for each case, one purely stored and one purely zlib. That would cost more setup time and scratch space, and the parts would no longer be the same bytes as the whole. Selecting from the existing archive keeps LoadStored and LoadZlib as exact halves of LoadAll, so their numbers can be set against the combined one directly.

I also considered benchmark arguments, which the library supports through Arg. They would append a suffix to the names and turn the existing two into something like a name with a number after a slash. Anyone filtering on BM_LoadAll_Resfile would then see different names, and a bare number says little about the workload. Thin wrapper functions with descriptive names cost one line each and leave BM_LoadAll_Baseline and BM_LoadAll_Resfile as they are called today.

Two entries show the effect. Entry 1 is an odd one, so it is a zlib stream. Today it is read only as part of the combined pass. Afterwards it is still in LoadAll, it appears somewhere in LoadShuffled, and it is in LoadZlib but not in LoadStored. Entry 0 is stored, so it lands in LoadStored and is left out of LoadZlib. Each half has 500 entries, and their indexes together make up the 1000 of the full pass.

There is an asymmetry to settle before the small entries mean anything. The baseline calls fopen before its timed loop, while the Resfile version constructs an empty Resfile and lets the first load open the archive inside the loop. With 1000 entries that is minor, but reading a table of 100 000 names in the first iteration would weigh heavily on a pass that only fetches 16 bytes per entry. I therefore call res.open before the loop, so both readers start timing with an open file. The separate Open benchmarks still measure the table.

This relies on a later load of the same path reusing the open table. The comment on Resfile::close says that closing makes the next load read the table again, which implies that otherwise it is kept. The consequence is that BM_LoadAll_Resfile no longer includes one table read in its first iteration, so its figure may drop slightly against older results. It is the more honest comparison, but anyone keeping a history of these numbers should know about it.

Failure to open needs handling in both shared loops. Today the baseline passes whatever fopen returns straight to fseeko, so a missing archive means using a null FILE pointer. Both loops now call SkipWithError with "open failed" and return before timing starts. The existing checks inside the loops, such as "load failed" and "read failed", keep their role.

Bytes per second is a poor unit for 16-byte entries, so I also report entries per second through SetItemsProcessed, computed from the number of iterations and the length of the chosen list. Both readers go through one report helper, so the two sides cannot drift apart in how they count. The byte total is still accumulated as each entry is read, so it keeps counting unpacked bytes for zlib entries.

The shuffled order uses a generator with a fixed seed. Both readers must visit the entries in the same sequence, and repeated runs should measure the same work, so a random seed would only add noise. The list is built before the loop, which keeps the shuffle out of the timing. The by-index variant exists only for the small entries, because on large ones its difference from the by-name variant would vanish in the payload, and the baseline already goes by position through a.offsets.

To check the result, I would run each filter from the header comment once and confirm that no benchmark reports an error. LoadAll must still select exactly the two benchmarks it selects today, while Load now selects eleven. The ratio of bytes per second to entries per second is a good sanity check: it should be 64 KiB for LoadStored, 128 KiB for LoadZlib, 96 KiB for LoadAll and LoadShuffled, and 16 bytes for LoadSmall. A wrong selection or a wrong count would show up there immediately.

@@ -1,10 +1,16 @@
 // Archive reading against plain stdio + zlib on the same bytes.
-//   bench_resfile --benchmark_filter=Load   64 MiB archive, 1000 entries, half zlib
-//   bench_resfile --benchmark_filter=Open   table of 100 000 entries
+//   bench_resfile --benchmark_filter=Load           all the loads below
+//   bench_resfile --benchmark_filter=LoadAll        64 MiB archive, 1000 entries, half zlib
+//   bench_resfile --benchmark_filter=LoadShuffled   the same entries in random order
+//   bench_resfile --benchmark_filter=LoadStored     its stored half alone
+//   bench_resfile --benchmark_filter=LoadZlib       its zlib half alone
+//   bench_resfile --benchmark_filter=LoadSmall      100 000 entries of 16 bytes
+//   bench_resfile --benchmark_filter=Open           table of 100 000 entries
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,14 @@
   std::vector<uint32_t> offsets, stored, unpacked;
   std::vector<bool> compressed;
   uint32_t tableEnd = 0;
+};
+
+// Which entries of an archive a load benchmark reads, and in what order.
+enum class Pick {
+  All,       // the whole table, in its order
+  Shuffled,  // the whole table, in a fixed random order
+  Stored,    // entries stored as they are, in table order
+  Zlib,      // zlib entries, in table order
 };
 
 fs::path scratchDir() {
@@ -56,6 +70,22 @@
   return a;
 }
 
+// Table indexes of the chosen entries. The seed is fixed, so both readers
+// (and every run) visit a shuffled archive in the same order.
+std::vector<uint32_t> pick(const Archive& a, Pick what) {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < a.names.size(); ++i) {
+    if (what == Pick::Stored && a.compressed[i]) continue;
+    if (what == Pick::Zlib && !a.compressed[i]) continue;
+    order.push_back(i);
+  }
+  if (what == Pick::Shuffled) {
+    std::mt19937 rng(11);
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+  return order;
+}
+
 // 1000 entries, about 64 MiB on disk: even entries 64 KiB of noise stored as
 // they are, odd ones 128 KiB of low-entropy bytes that zlib halves.
 const Archive& bigArchive() {
@@ -77,6 +107,8 @@
   return a;
 }
 
+// 100 000 stored entries of 16 bytes: the table outweighs the data, and a
+// load costs little besides finding the entry and seeking to it.
 const Archive& wideArchive() {
   static Archive a = [] {
     ResfileWriter w;
@@ -92,29 +124,49 @@
   return a;
 }
 
-void BM_LoadAll_Resfile(benchmark::State& state) {
-  const Archive& a = bigArchive();
+// Unpacked bytes and entries per second; `perPass` entries are read in each
+// iteration.
+void report(benchmark::State& state, uint64_t bytes, size_t perPass) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perPass));
+}
+
+// How Resfile is asked for an entry.
+enum class By { Name, Index };
+
+// Loads the chosen entries through Resfile. The archive is opened before the
+// timing starts, as the baseline's file is.
+void loadWithResfile(benchmark::State& state, const Archive& a, Pick what, By by = By::Name) {
+  const std::vector<uint32_t> order = pick(a, what);
   Resfile res;
+  if (!res.open(a.path)) {
+    state.SkipWithError("open failed");
+    return;
+  }
   uint64_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& n : a.names) {
-      ResBuffer b = res.load(a.path, n);
+    for (uint32_t i : order) {
+      ResBuffer b = by == By::Index ? res.load(a.path, i) : res.load(a.path, a.names[i]);
       if (!b) state.SkipWithError("load failed");
       bytes += b.size();
       benchmark::DoNotOptimize(b.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report(state, bytes, order.size());
 }
 
 // The same reads done by hand: fseek + fread into a fresh buffer, and
-// zlib's uncompress into another for the compressed half.
-void BM_LoadAll_Baseline(benchmark::State& state) {
-  const Archive& a = bigArchive();
+// zlib's uncompress into another for a compressed entry.
+void loadByHand(benchmark::State& state, const Archive& a, Pick what) {
+  const std::vector<uint32_t> order = pick(a, what);
   FILE* f = std::fopen(a.path.c_str(), "rb");
+  if (!f) {
+    state.SkipWithError("open failed");
+    return;
+  }
   uint64_t bytes = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < a.names.size(); ++i) {
+    for (uint32_t i : order) {
       std::unique_ptr<char[]> in(new char[a.stored[i] + 1]);
       fseeko(f, a.offsets[i], SEEK_SET);
       if (std::fread(in.get(), 1, a.stored[i], f) != a.stored[i]) state.SkipWithError("read failed");
@@ -135,7 +187,26 @@
     }
   }
   std::fclose(f);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report(state, bytes, order.size());
+}
+
+void BM_LoadAll_Baseline(benchmark::State& state) { loadByHand(state, bigArchive(), Pick::All); }
+void BM_LoadAll_Resfile(benchmark::State& state) { loadWithResfile(state, bigArchive(), Pick::All); }
+
+void BM_LoadShuffled_Baseline(benchmark::State& state) { loadByHand(state, bigArchive(), Pick::Shuffled); }
+void BM_LoadShuffled_Resfile(benchmark::State& state) { loadWithResfile(state, bigArchive(), Pick::Shuffled); }
+
+void BM_LoadStored_Baseline(benchmark::State& state) { loadByHand(state, bigArchive(), Pick::Stored); }
+void BM_LoadStored_Resfile(benchmark::State& state) { loadWithResfile(state, bigArchive(), Pick::Stored); }
+
+void BM_LoadZlib_Baseline(benchmark::State& state) { loadByHand(state, bigArchive(), Pick::Zlib); }
+void BM_LoadZlib_Resfile(benchmark::State& state) { loadWithResfile(state, bigArchive(), Pick::Zlib); }
+
+// Tiny entries; by name against by index shows what the name lookup costs.
+void BM_LoadSmall_Baseline(benchmark::State& state) { loadByHand(state, wideArchive(), Pick::All); }
+void BM_LoadSmall_Resfile(benchmark::State& state) { loadWithResfile(state, wideArchive(), Pick::All); }
+void BM_LoadSmall_ResfileByIndex(benchmark::State& state) {
+  loadWithResfile(state, wideArchive(), Pick::All, By::Index);
 }
 
 // Open and drop, as when a load switches to another archive.
@@ -177,6 +248,15 @@
 
 BENCHMARK(BM_LoadAll_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAll_Resfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShuffled_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShuffled_Resfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStored_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStored_Resfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadZlib_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadZlib_Resfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmall_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmall_Resfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmall_ResfileByIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open100k_TableBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open100k_Resfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open100k_ResfileNoTeardown)->Unit(benchmark::kMillisecond);
